When signature recovery fails partway through a jump, the history rows already filled in for that jump are lost, although the log lists their information. Those rows should be saved before the run ends, and the original failure must still reach the caller.

`RecoverJump` edits history rows one at a time and calls `history.CommitUpdates(false)` only after its loop. An exception in the loop skips that call, as the present comment admits, and `Execute` calls `RecoverJump` with nothing around it that would save the posted edits. Take a jump with five rows where the first two are filled and the third raises. The log already has the information of the first two, but today neither is committed. If the third row fails on every run, the same two rows are probably recovered and lost each time.

I keep one commit per jump and move it to `Execute`, next to the handling of a failed jump. When `RecoverJump` raises, the posted rows are saved and the same exception is rethrown. In the example, rows one and two are saved, rows three to five stay as they were, and the caller gets the third row's error. Committing after each row would also keep them, but it would give up the single save per jump. Skipping the bad row and carrying on would hide a failure that the program documents as passing on.

The save after a failure needs some care. The exception can come between `Edit` and `Post`, for example when the information is longer than the field allows, because writing such a text raises. That unfinished row is cancelled so that only posted rows are committed. The layer may also have failed to open, so the data is checked first, and nothing is committed without pending updates. If this save fails too, its error is dropped, because the first failure explains why the run ended. The normal commit stays outside the `try`, so when it fails it is not attempted a second time.

A test should make the third of several rows fail and check that the first two are saved and that the original exception arrives. A second test should make the normal commit raise and check that it is called once. A jump without failures should still commit exactly once.

@@ -164,9 +164,19 @@
     }
     WriteLog("\t" + info.value_or(kNoSignature));
   }
-  // One commit serves the whole jump: an exception inside the loop skips it, and the edits posted
-  // for this jump are then not committed here.
-  history.CommitUpdates(false);
+}
+
+// Saves the rows a failed jump had posted before its failure. The caller passes that failure on, so
+// an error of this save is dropped rather than raised in its place.
+void SavePostedRows(ILayer& history) {
+  try {
+    if (!history.GetData()) return;
+    TStaticSet& rows = *history.GetData();
+    // The jump may have failed between Edit and Post; that row is left as it was.
+    if (rows.State() == DataSetState::Edit) rows.Cancel();
+    if (rows.UpdatesPending()) history.CommitUpdates(false);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -200,7 +210,15 @@
   for (jumps.First(); !jumps.Eof(); jumps.Next()) {
     TField* sign = jumps.FindField("ПодписыватьВПланировании");
     if (!sign || sign->IsNull() || sign->AsInteger() != 1) continue;
-    RecoverJump(servers, jumps, *history, documents);
+    // One commit serves the whole jump, also when one of its rows fails; a commit that fails
+    // itself is not tried again.
+    try {
+      RecoverJump(servers, jumps, *history, documents);
+    } catch (...) {
+      SavePostedRows(*history);
+      throw;
+    }
+    history->CommitUpdates(false);
   }
 }
 
